Loading the mock inventory can fail misleadingly or silently. A file that opens but breaks off during reading goes on to the parser, and an InventoryService that cannot be built leaves the doubles empty without a word. Report both, and name the unreadable file, so the cause is clear.

The copy `bytes << in.rdbuf()` takes characters straight from the file buffer, so a failure during the copy marks `bytes` and leaves `in` untouched. The check `if (!in)` therefore catches only a file that could not be opened. `bytes` cannot be tested instead, because an empty file marks it too. Further down, when `resolve<InventoryService>()` gives null, the conditional expression picks an empty model and prints nothing.

I read through `in.read` in chunks, so that the outcome lands in the state of `in`. A complete read ends with the end-of-file flag set. A failed open does not set that flag, and neither does a read error that the library raises as an exception, which `read` turns into `badbit`. `!in.eof()` thus covers both failures with one test. This relies on the file buffer throwing on a read error, as libstdc++ does. I keep the text "NSData Conversion failed" in case something matches on it, and print the path on a line before it. An unbuildable service should not become an early return, because the parsed document is deliberately kept in that case, so I only add a message.

Take a 10000-byte file whose read fails after 8191 bytes. At present the truncated text passes the check and probably surfaces as a JSON error. With the new check, "could not read" with the path is printed, then the existing text, and the function returns. Take also a body with two countries and a container without the inventory repository. The parsed document holds two countries and the converted model none, both now and afterwards, but the log now gives the reason.

An empty file still has to reach the parser: the first `read` returns no characters and sets end-of-file, so the check lets it through. A file of exactly 4096 bytes needs a second `read` to reach the end, which the loop makes. Tests should pin down the empty file, a file longer than one chunk, and the message after `removeRegistration` on one of the service's dependencies followed by another `loadMockData`.

@@ -139,10 +139,14 @@
     }
     std::ifstream in(*file, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that could not be opened. An empty file passes, since the failed copy marks
-    // `bytes` and not `in`, and reaches the parser as an empty string.
-    if (!in) {
+    // Read through `in` and not its buffer, so that a read error shows in the state of `in`.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.write(chunk, in.gcount());
+    // Only a file read to its end sets this flag: one that could not be opened, or whose reading
+    // broke off, does not. An empty file passes and reaches the parser as an empty string.
+    if (!in.eof()) {
+        platform::printLine("could not read " + file->string());
         platform::printLine("NSData Conversion failed");
         return;
     }
@@ -166,10 +170,12 @@
     auto parsed = body ? body : std::make_shared<InventoryModel>();
     // The resolved service serves only as a test that its network and repository can be built; the
     // conversion itself is a static call. If the service cannot be built, the doubles get an empty
-    // model even though the parsed document is kept.
-    auto converted = dependencyContainer_.resolve<InventoryService>()
-                         ? InventoryService::makeLocalDataModel(body)
-                         : std::make_shared<zephcore::ZephLocalDataModel>();
+    // model even though the parsed document is kept, and the log says so.
+    auto converted = std::make_shared<zephcore::ZephLocalDataModel>();
+    if (dependencyContainer_.resolve<InventoryService>())
+        converted = InventoryService::makeLocalDataModel(body);
+    else
+        platform::printLine("InventoryService could not be built, the doubles get no inventory");
     // Taken only after the conversion, so readers are not held up by it, and both members change
     // under the same lock.
     std::lock_guard lock(mutex_);
